The conversion table barely tests the ends of the int16 and int32 ranges. Most refused numbers, such as 40000 and 1e10, lie far outside, so a limit that is slightly off, or one checked before rounding, could go unnoticed. Pin down the largest and smallest results that still fit and the nearest ones that overflow, for integer, floating-point and text sources alike.

The table has a few rows about results that do not fit, but most of them sit a long way from the limits. Narrowing an Int32 to int16 is refused at 40000 and -40000, and the floating-point rows refuse int32 only at 1e10f. Text is refused for int16 at "40000". The exact ends that appear nearby are -32768 for an integer source and 32767.5 for a double. A comparison that is off by one at 32767, or a wrong int32 limit of around three billion, would satisfy those rows.

The order of rounding and checking matters most. The header says that numbers round half to even and that a result which does not fit is Failure(kOverflow), so the limit applies to the rounded number. The existing 32767.5 row cannot show this: it gives "error 6" whether the check comes before or after rounding, because 32767.5 is above 32767 and also rounds to 32768. At the lower end the two orders differ. The number -32768.5 rounds to the even neighbour -32768, which fits, so the new row expects int16(-32768). An implementation that compared first would give "error 6" there, and no neighbouring row would notice.

The int32 limits need the same treatment. From a double, 2147483647.25 must give int32(2147483647), while 2147483647.5 rounds up to 2147483648 and must give "error 6". At the bottom, -2147483648.5 fits and -2147483648.75 does not. Single needs rows of its own because it cannot hold 2147483647: the largest single below the limit is 2147483520, and the next one is already 2147483648. A check against the limit converted to float would let 2147483648.0f through, so I want one row on each side of that step, plus -2147483648.0f, which is exactly the lowest int32.

I prefer to add rows beside the related ones rather than write a separate test that loops over computed limits. The table already pairs a source, a target and one expected string, and a literal such as 32767.25 shows at once which side of the limit is meant. Computed limits would also hide the rounding, which is the point of these cases. Text gets a smaller set, since it is read as a number and then probably goes through the same rounding helpers. It still deserves rows at both limits, because a parser that took whole numbers along a separate path could treat them differently.

The expected strings follow from the rules stated in the header, so the conversions themselves should need no change. All the fractions used for double and single sources are halves or quarters that those types hold exactly, so no row depends on how a literal is rounded by the compiler. The existing rows keep their sources and expectations, including the distant ones, which still guard against values wrapping around.

@@ -90,6 +90,10 @@
       {Value::Int32(-32768), To::kInt16, "int16(-32768)"},
       {Value::Int32(40000), To::kInt16, kOverflow},
       {Value::Int32(-40000), To::kInt16, kOverflow},
+      // The last number that fits at the upper end, and the first that does not at either end.
+      {Value::Int32(32767), To::kInt16, "int16(32767)"},
+      {Value::Int32(32768), To::kInt16, kOverflow},
+      {Value::Int32(-32769), To::kInt16, kOverflow},
       {Value::Int32(16777217), To::kSingle, "single(16777216)"},
       {Value::Int32(2147483647), To::kText, "text(\"2147483647\")"},
 
@@ -109,6 +113,21 @@
       {Value::Double(32767.5), To::kInt16, kOverflow},
       {Value::Double(32767.5), To::kInt32, "int32(32768)"},
       {Value::Single(1e10f), To::kInt32, kOverflow},
+      // The limits apply to the rounded number. Half a step past the lower end rounds back to the
+      // even limit and fits; half a step past the upper end rounds away from the odd one and fails.
+      {Value::Double(32767.25), To::kInt16, "int16(32767)"},
+      {Value::Double(-32768.5), To::kInt16, "int16(-32768)"},
+      {Value::Double(-32768.75), To::kInt16, kOverflow},
+      {Value::Single(32767.5f), To::kInt16, kOverflow},
+      {Value::Single(-32768.5f), To::kInt16, "int16(-32768)"},
+      {Value::Double(2147483647.25), To::kInt32, "int32(2147483647)"},
+      {Value::Double(2147483647.5), To::kInt32, kOverflow},
+      {Value::Double(-2147483648.5), To::kInt32, "int32(-2147483648)"},
+      {Value::Double(-2147483648.75), To::kInt32, kOverflow},
+      // A single cannot hold 2147483647; these two are neighbours on either side of it.
+      {Value::Single(2147483520.0f), To::kInt32, "int32(2147483520)"},
+      {Value::Single(2147483648.0f), To::kInt32, kOverflow},
+      {Value::Single(-2147483648.0f), To::kInt32, "int32(-2147483648)"},
       {Value::Double(std::numeric_limits<double>::quiet_NaN()), To::kInt16, kOverflow},
       {Value::Single(0.1f), To::kDouble, "double(0.10000000149011612)"},
       {Value::Double(0.1), To::kSingle, "single(0.1)"},
@@ -142,6 +161,15 @@
       {Value::Text("5."), To::kDouble, "double(5)"},
       {Value::Text("2.5E-1"), To::kSingle, "single(0.25)"},
       {Value::Text("40000"), To::kInt16, kOverflow},
+      // Text meets the same limits, also after rounding.
+      {Value::Text("32767"), To::kInt16, "int16(32767)"},
+      {Value::Text("32767.5"), To::kInt16, kOverflow},
+      {Value::Text("-32768.5"), To::kInt16, "int16(-32768)"},
+      {Value::Text("-32769"), To::kInt16, kOverflow},
+      {Value::Text("2147483647"), To::kInt32, "int32(2147483647)"},
+      {Value::Text("2147483648"), To::kInt32, kOverflow},
+      {Value::Text("-2147483648"), To::kInt32, "int32(-2147483648)"},
+      {Value::Text("-2147483649"), To::kInt32, kOverflow},
       {Value::Text("1e999"), To::kDouble, kOverflow},
       {Value::Text("-1e999"), To::kDouble, kOverflow},
       {Value::Text("1e-999"), To::kDouble, "double(0)"},
